When one entry of a customer, account or client list reply cannot be decoded, the error does not say which entry it was, so a long reply has to be searched by hand. The decoding error should state the entry's position and keep the original explanation.

The loop in `listOf` passes each element of `document.array()` through `JsonFields::objectOf` and then `T::fromJson`. If either throws, the exception leaves the loop exactly as it was raised. Both calls work on a single element and do not know its index, so the message cannot contain it. The loop is the only code that knows the position, but it iterates over values and keeps no count.

I want the loop to run over an index, catch `DecodingException` around the decoding of one item, and throw a new `DecodingException` that puts the list and the position before the original message. A smaller option would be to pass a record name with the index in it to `objectOf`. That would only help when an element is not an object, because `T::fromJson` does not receive the name, and a missing or mistyped field is probably the more common failure. I count from zero and write the position in square brackets, because `JsonFields::list` already reports its items that way.

Take a `UserAccount` reply whose first element is valid and whose second is the number 7. Today the caller gets the bare failure from `objectOf`, with no position. With the new loop the message starts with `Cannot decode UserAccount list at [1]: ` and continues with that same failure text. An empty array still gives an empty list, and a document that is not an array still fails with the existing "not a JSON array" message.

The exception type stays `DecodingException`, so handlers that catch it keep working, and I carry its `stackTrace()` over so that nothing is lost. Any other exception passes through unchanged. The three texts go into one `arg` call, so a percent sign in the original message is not taken for a placeholder. Code that compares the full message of an item failure would notice the new prefix, which still has to be checked. A test should put a bad element after a good one and check for both `[1]` and the original text.

@@ -2,7 +2,7 @@
  * Turns each identity service call into an HTTP request and its reply into typed records. The
  * public methods build on request(), which joins address and authorization; the JSON calls then go
  * through sendForJson, while revokeToken sends directly because it wants text. Replies that hold
- * several records are decoded by listOf.
+ * several records are decoded by listOf, which names the position of an item it cannot decode.
  */
 #include "service/auth_service/vuro_rest_client.h"
 
@@ -21,8 +21,18 @@
     if (!document.isArray())
         throw DecodingException(QStringLiteral("Cannot decode %1 list: not a JSON array.").arg(recordName));
     QList<T> items;
-    for (const auto &item : document.array())
-        items << T::fromJson(JsonFields::objectOf(item, recordName));
+    const QJsonArray values = document.array();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            items << T::fromJson(JsonFields::objectOf(values.at(i), recordName));
+        } catch (const DecodingException &failure) {
+            // The item's own failure knows the record and the key, but not the place in the list.
+            // Positions count from zero, as in JsonFields::list.
+            throw DecodingException(QStringLiteral("Cannot decode %1 list at [%2]: %3")
+                                        .arg(recordName, QString::number(i), failure.message()),
+                                    failure.stackTrace());
+        }
+    }
     return items;
 }
 
